A window whose height or size has been fixed can't be made resizable again: passing a negative length to FixHeight or FixSize leaves the old limits in place. A negative side, as in an empty QSize, should let that side go, so a window can stop being fixed. Calling FixHeight after FixSize should also leave the fixed width in force under Wayland, as it already does elsewhere.

Fix takes a width and a height, and a negative value makes it skip that side. This is how FixHeight works: it passes -1 for the width. On a platform where the size can be refused, skipping means that Bound isn't called, so earlier limits survive. Under Wayland the same -1 also reaches SizeKeeper::Want, which stores it unconditionally in width_. So one value means "leave this side alone" to the bounds and overwrites the remembered length in the keeper, and no value asks for a side to be released.

Two examples show the effect. With X11, FixSize with 400 by 300 followed by FixSize with QSize(), whose sides are both -1, skips both Bound calls, so the window stays fixed at 400 by 300. Under Wayland, FixSize with 400 by 300 followed by FixHeight with 250 calls Want(-1, 250). The keeper forgets the 400, although the caller said nothing about the width.

I could keep the two-length signature and invent a second special value for "unchanged", but then both Fix and Want would have to tell two kinds of negative number apart. It is simpler to handle one side per call, since Bound already takes a Qt::Orientation. FixHeight then never mentions the width, and a negative length is left with a single meaning: release. FixSize makes two calls, one per side. In the first example both sides now get the bounds 0 and QWIDGETSIZE_MAX, and in the second width_ stays at 400 while height_ becomes 250.

Releasing has to call Bound whether or not the window is visible, because limits set earlier are in force in either case. Under Wayland the keeper must hear about it as well, or it would go on wanting the old length. A negative member should already mean a free side to Loosen and Keep, since height_ starts at -1, but I still have to check that in both. If no keeper exists, a release has nothing to tell it, so Fix can return without creating one. Releasing doesn't resize the window itself. It does clear any minimum or maximum that the caller set on that side, which seems right for an explicit request. One cost is that FixSize on a visible Wayland window now runs Loosen and Keep twice, so it may pass through an intermediate size before the second side is applied.

The main window calls FixHeight with a converted positive constant, and the modal code calls FixSize with computed lengths that are probably always positive, so both should end up with the same fixed sizes as today. A test should fix a window at 400 by 300, release it with QSize(), and check that both minimums are 0 and both maximums are QWIDGETSIZE_MAX. Another should release only the width and check that the height stays fixed. A third should call FixHeight after FixSize and check that the width limits hold; the keeper's half of that needs a Wayland session.

@@ -122,9 +122,9 @@
   explicit SizeKeeper(QWidget* window) : QObject(window), window_(window) { setObjectName(Name()); }
   // Found by its name: a class without its own meta-object cannot be looked for by type.
   static QString Name() { return QStringLiteral("lanvik-size-keeper"); }
-  void Want(int width, int height) {
-    width_ = width;
-    height_ = height;
+  // The other side stays as it was last wanted; a negative length lets this one go.
+  void Want(Qt::Orientation side, int length) {
+    (side == Qt::Horizontal ? width_ : height_) = length;
     Loosen();
     Keep();
   }
@@ -158,29 +158,36 @@
   int height_ = -1;
 };
 
-void Fix(QWidget* window, int width, int height) {
-  if (SizeCanBeRefused() || !window->isVisible()) {
-    if (width >= 0) Bound(window, Qt::Horizontal, width, width);
-    if (height >= 0) Bound(window, Qt::Vertical, height, height);
-  }
+// Fixes one side and leaves the other as it is. A negative length lets the side go: its bounds
+// are taken off, and the window keeps the length it has until something else changes it.
+void Fix(QWidget* window, Qt::Orientation side, int length) {
+  const bool letGo = length < 0;
+  if (letGo)
+    Bound(window, side, 0, QWIDGETSIZE_MAX);
+  else if (SizeCanBeRefused() || !window->isVisible())
+    Bound(window, side, length, length);
   if (SizeCanBeRefused()) return;
   auto* keeper = static_cast<SizeKeeper*>(
       window->findChild<QObject*>(SizeKeeper::Name(), Qt::FindDirectChildrenOnly));
   if (!keeper) {
+    if (letGo) return;  // no side was being kept
     keeper = new SizeKeeper(window);
     window->installEventFilter(keeper);
   }
-  keeper->Want(width, height);
+  keeper->Want(side, length);
 }
 
 }  // namespace
 
+// A negative height lets the height go again; the width is not touched.
 void FixHeight(QWidget* window, int height) {
-  Fix(window, -1, height);
+  Fix(window, Qt::Vertical, height);
 }
 
+// A negative side is let go again: FixSize(window, QSize()) frees the window altogether.
 void FixSize(QWidget* window, QSize size) {
-  Fix(window, size.width(), size.height());
+  Fix(window, Qt::Horizontal, size.width());
+  Fix(window, Qt::Vertical, size.height());
 }
 
 bool SizedByTheDesktop(const QWidget* window) {
